Two WebDAV transfer tests do not fail cleanly when the server misbehaves. In the test for a third simultaneous range request, a range that is wrongly refused or wrongly let through leaves the test waiting until a client times out, and the whole process then ends. The PUT test reads the attributes of the stored file without knowing that the file exists. In both cases a server fault should show up as an ordinary failure of that test, within bounded time, so that the remaining tests still run. Everything checked today must stay checked.

AThirdSimultaneousRangeOfOnePeerOnOnePathIs500 is built to hold requests open. A hook on the photos disk counts each ReadFile in blocked and then sleeps on a condition variable until release is true. Two std::thread objects request ranges of /Photos/f.bin, the main thread waits for blocked == 2, and a third range must then get 500. A range of /Photos/g.bin follows, and blocked == 3 shows that it reached the disk. When the server behaves, this works well.

The trouble starts when it does not. The waits for blocked == 2 and blocked == 3 have no time limit, and release is set only after the second of them has succeeded. Any fault that keeps one read away from the disk therefore leaves the main thread asleep and the reads that did arrive held.

Suppose the server wrongly refuses the second range with 500. The EXPECT_EQ in that thread records a failure, but blocked stays at 1 and the main thread keeps waiting for 2. The first request is still held in the hook. KDTestHttpClient has a time-out of 30000 ms per send or receive and throws std::runtime_error when it expires. That exception leaves the function of a std::thread, which calls std::terminate, so the test program ends and the tests after this one never run.

The opposite fault ends the same way. If the third range is let through, its read is held as well, and client.Get on the main thread throws after its time-out. Unwinding then destroys first and second while they are joinable, which also calls std::terminate, unless one of those threads has already ended the process with its own time-out. The existing comment warns against ASSERT for this very reason, but an exception from client.Get takes the same path and no choice of macro prevents it.

There is a smaller hazard in the hook itself. It captures lock, changed, blocked and release by reference, and it stays installed on the disk after the test body has returned. While everything goes well, no read arrives that late. Once a client has given up, however, a server worker can still be inside the hook, and it would then use locals that no longer exist.

The PUT test has a related fault. It writes *photos.Attributes("/new.txt") directly, and Attributes returns nullopt when the entry is missing. If the server answers 200 but stores nothing, the FileData check before it fails properly, and the next line dereferences an empty optional. That is undefined behaviour, so a useful failure may turn into a crash or nonsense.

I considered just replacing wait with wait_for and keeping the threads. That bounds the main thread, but an exception inside a thread still terminates the process, and each early exit still needs its own release and join. I would have to wrap each thread body in a try block and add a scope guard, and that is more machinery than the problem needs.

std::async with std::launch::async solves both halves. The future carries either the status or the exception to whoever calls get(), so a client failure surfaces on the main thread, where GoogleTest by default reports an uncaught exception as a failure of the running test. The future's destructor waits for the request, so no joinable thread is left behind. A small fixture method, StartRange, starts such a request and keeps the three calls short.

The blocking part becomes a small class, ReadGate. It installs the hook, counts the reads that arrive, and lets them go on when Open is called or when the gate is destroyed. The counters live in a state object that the hook shares through a std::shared_ptr, so a worker that wakes up late still finds valid memory. I leave the hook installed, because an open gate lets every read pass and removing the hook would gain nothing.

Destruction order matters here. A future from std::async blocks in its destructor until its request is finished, and a request held by the gate finishes only once the gate is open. I therefore declare the three futures first, empty, and construct the gate after them. On any way out of the test the gate is destroyed first and opens, and the futures can then complete. The order looks arbitrary to a reader, so a comment has to explain it.

For the limit I take 20 seconds. It has to be shorter than the client's 30 seconds, so that a missing read is noticed while the held clients are still waiting for their answers. It should also be generous enough for a slow machine, since a healthy run returns as soon as the count is reached. The wait compares with >= instead of ==, because a count that has already passed the target should not look like one that never got there.

With the wrongly refused second range, the new test finds one read after 20 seconds, opens the gate and fails with the two statuses in its message, 206 and 500. With a third range wrongly let through, client.Get throws after its 30 seconds, the gate opens during unwinding, the futures finish, and the failure belongs to this test alone. In a healthy run the sequence is as before: two reads held, 500 with the body "Too many simultaneous range requests", a third read for /g.bin, and then 206 for all three held requests.

If the read for /g.bin does not arrive, I use EXPECT_TRUE and carry on, because opening the gate and collecting the statuses is still useful at that point. If the first two reads do not arrive, I stop, because sending the third request would prove nothing about the limit. In the PUT test I keep the optional and use ASSERT_TRUE before looking for ctime and mtime, since neither check means anything without a stored file.

No new test case is needed, because the expectations about the server stay the same and only the way a failure ends is different. To see the failure paths work, one could temporarily expect more reads than are started and confirm that the test fails after the limit and that later tests still run. The standard headers have to follow as well: chrono, future, memory and optional are needed, while thread no longer is, since this test was the one that named std::thread; that last point is worth confirming with a build.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "tests/localaccess/WebDavHarness.h"
 #include "tests/support/KDTestEventually.h"
@@ -27,6 +30,54 @@
     return data;
 }
 
+// Holds every ReadFile of a disk inside its hook until the gate is opened, which keeps the requests
+// behind those reads open. The destructor opens the gate, so a test that ends early leaves no read
+// blocked.
+class ReadGate {
+public:
+    explicit ReadGate(MemoryDisk& disk) {
+        // The hook stays on the disk and shares the state, so a read that wakes up after the gate
+        // is gone still finds valid memory.
+        disk.SetHook([state = state_](DiskCall call, const std::string&) {
+            if (call != DiskCall::ReadFile) return;
+            std::unique_lock<std::mutex> guard(state->lock);
+            ++state->reads;
+            state->changed.notify_all();
+            // The wait gives up the mutex, so other reads can enter and be counted.
+            state->changed.wait(guard, [&] { return state->opened; });
+        });
+    }
+    ~ReadGate() { Open(); }
+    ReadGate(const ReadGate&) = delete;
+    ReadGate& operator=(const ReadGate&) = delete;
+
+    // True once at least count reads have entered the disk, false when the limit passes first. The
+    // limit is shorter than the client's time-out of 30 s, so the held requests are still alive.
+    bool WaitForReads(int count) {
+        std::unique_lock<std::mutex> guard(state_->lock);
+        return state_->changed.wait_for(guard, std::chrono::seconds(20), [&] { return state_->reads >= count; });
+    }
+
+    // Lets the held reads and all later ones pass.
+    void Open() {
+        // Set under the mutex, so a reader cannot miss it between testing the condition and going
+        // to sleep.
+        std::lock_guard<std::mutex> guard(state_->lock);
+        state_->opened = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;                  // guards the members below
+        std::condition_variable changed;  // signalled when either of them changes
+        int reads = 0;                    // reads that have entered the disk
+        bool opened = false;              // reads may go on
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();  // shared with the hook
+};
+
 class WebDavTransfer : public ::testing::Test {
 protected:
     // Declared first because the members below are references into it or are made from it. Disk 0
@@ -40,6 +91,14 @@
         // The head must end with CRLF, because the Host line follows directly. Callers add their
         // own headers to the head and leave out Host, Connection and the blank line.
         return harness.Raw(head + "Host: " + harness.Host() + "\r\nConnection: close\r\n\r\n" + body);
+    }
+
+    // Sends a range request on a thread of its own. The future gives the status or throws what the
+    // client threw, so a failed exchange fails the test instead of ending the process. The
+    // destructor of the future waits for the request to end.
+    std::future<int> StartRange(const std::string& path, const std::string& range) {
+        return std::async(std::launch::async,
+                          [this, path, range] { return client.Get(path, {{"Range", range}}).status; });
     }
 };
 
@@ -163,51 +222,35 @@
 TEST_F(WebDavTransfer, AThirdSimultaneousRangeOfOnePeerOnOnePathIs500) {
     photos.AddFile("/f.bin", Bytes(100));
     photos.AddFile("/g.bin", Bytes(100));
-    std::mutex lock;
-    std::condition_variable changed;
-    int blocked = 0;
-    bool release = false;
-    // Holds each read inside the disk until release is set, which keeps its range request open.
-    // The wait gives up the mutex, so other reads can enter and be counted.
-    photos.SetHook([&](DiskCall call, const std::string&) {
-        if (call != DiskCall::ReadFile) return;
-        std::unique_lock<std::mutex> guard(lock);
-        ++blocked;
-        changed.notify_all();
-        changed.wait(guard, [&] { return release; });
-    });
-    // Until both threads are joined, only EXPECT checks may be used here. A failed ASSERT would
-    // return early and destroy a joinable std::thread, which ends the process.
-    std::thread first([&] { EXPECT_EQ(client.Get("/Photos/f.bin", {{"Range", "bytes=0-9"}}).status, 206); });
-    std::thread second([&] { EXPECT_EQ(client.Get("/Photos/f.bin", {{"Range", "bytes=10-19"}}).status, 206); });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // Waits until both reads are really inside the disk. Without this the third request could
-        // arrive first and be one of the two that are let through.
-        changed.wait(guard, [&] { return blocked == 2; });
-    }
-    // Has to be refused before any read: release is still false, so a read would hang in the hook
-    // and this call would not return.
+    // Declared before the gate, so that the gate is destroyed first: however the test ends, the
+    // held reads go on before the destructors of the futures wait for their requests.
+    std::future<int> first;
+    std::future<int> second;
+    std::future<int> other;
+    ReadGate gate(photos);
+    first = StartRange("/Photos/f.bin", "bytes=0-9");
+    second = StartRange("/Photos/f.bin", "bytes=10-19");
+    // Waits until both reads are really inside the disk. Without this the third request could
+    // arrive first and be one of the two that are let through.
+    if (!gate.WaitForReads(2)) {
+        gate.Open();
+        FAIL() << "two ranges of one path did not both reach the disk; statuses " << first.get() << " and "
+               << second.get();
+    }
+    // Has to be refused before any read: the gate is still closed, so a read would be held and this
+    // call would throw at the client's time-out.
     const KDTestHttpResponse third = client.Get("/Photos/f.bin", {{"Range", "bytes=20-29"}});
     EXPECT_EQ(third.status, 500);
     EXPECT_EQ(third.body, "Too many simultaneous range requests");
-    {
-        // Another path of the same peer is not limited; it blocks like the others.
-        std::thread other([&] { EXPECT_EQ(client.Get("/Photos/g.bin", {{"Range", "bytes=0-9"}}).status, 206); });
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            // A count of three proves that the request for the other path got as far as the disk
-            // while the first two were still held.
-            changed.wait(guard, [&] { return blocked == 3; });
-            // Set under the mutex, so a reader cannot miss it between testing the condition and
-            // going to sleep.
-            release = true;
-            changed.notify_all();
-        }
-        other.join();
-    }
-    first.join();
-    second.join();
+    // Another path of the same peer is not limited; it blocks like the others.
+    other = StartRange("/Photos/g.bin", "bytes=0-9");
+    // A count of three proves that the request for the other path got as far as the disk while the
+    // first two were still held.
+    EXPECT_TRUE(gate.WaitForReads(3)) << "the range of the other path did not reach the disk";
+    gate.Open();
+    EXPECT_EQ(first.get(), 206);
+    EXPECT_EQ(second.get(), 206);
+    EXPECT_EQ(other.get(), 206);
 }
 
 TEST_F(WebDavTransfer, HeadGivesTypeSizeAndTime) {
@@ -241,10 +284,12 @@
 TEST_F(WebDavTransfer, PutStoresTheBodyWithTimesAndEmptyFilesWork) {
     EXPECT_EQ(client.Put("/Photos/new.txt", "hello").status, 200);
     EXPECT_EQ(photos.FileData("/new.txt"), "hello");
-    const CStr attributes = *photos.Attributes("/new.txt");
+    const std::optional<CStr> attributes = photos.Attributes("/new.txt");
+    // Without a stored file there is nothing to look into, so the test ends here.
+    ASSERT_TRUE(attributes.has_value()) << "the PUT stored no file";
     // The request sends no times, so both attributes are added on the server side.
-    EXPECT_NE(attributes.GetKV("ctime"), nullptr);
-    EXPECT_NE(attributes.GetKV("mtime"), nullptr);
+    EXPECT_NE(attributes->GetKV("ctime"), nullptr);
+    EXPECT_NE(attributes->GetKV("mtime"), nullptr);
     EXPECT_EQ(client.Put("/Photos/empty", "").status, 200);
     const KDTestHttpResponse get = client.Get("/Photos/empty");
     EXPECT_EQ(get.status, 200);
